A variable path that continues with dots after a colon, such as "/a:obj.x", does not reach the object's property. Reading it looks for a property literally called "obj.x" on the clip, and assigning creates one there. A target such as "/a:obj" is likewise taken as one name. We want the colon to separate names in both kinds of path, so that "/a:obj.x" means x of the object that a's variable obj holds, for reading, assigning and deleting. With no object in obj, the path then has no base, and "a:" as a target means a itself.

The problem starts in splitPath, which decides where the variable name begins. As soon as a path has a colon, at is the position of the last colon, and a dot is considered only when there is no colon. Everything after the colon therefore becomes the name, dots included, and resolvePath gets only what stands before it.

Take "/a:obj.x", where clip a has a variable obj holding an object whose x is 5. The colon is at index 2 and the dot at index 6. Today at is 2, so the base is "/a" and the name is "obj.x". A read asks the clip for a property of that name and normally gets undefined, and an assignment puts a property "obj.x" on the clip. With the new rule the dot comes after both the colon and the slash, so at is 6, the base is "/a:obj", the name is "x", and the read gives 5.

Changing splitPath alone is not enough, because walkPath has to resolve "/a:obj". It ends a segment only at a slash or a dot, so from index 1 it takes "a:obj" as one segment and looks for a child or property of that name. The exception is the first segment of a path without slashes, where a segment containing a colon goes back through getVariable. That exception helps neither "/a:obj" nor "a.b:obj", where the colon is in a later segment.

I could have kept the split at the colon and followed the dots inside splitPath. That would be a second, smaller path walker, and targets given directly to resolvePath would still fail. Making the colon a separator in walkPath serves variables and targets with one rule, and the getVariable exception is no longer needed. isPath already lists the same three characters, so I put them in isSeparator and use it in both places.

A name after a colon is a variable, while a name after a slash is a child clip first. walkPath therefore has to know which separator came before a segment, and the character at i - 1 tells it. After a colon I read the property with get and skip the child lookup, the _parent case and the scope search, which matches how the removed exception ended for "a:b". This also covers ":obj": the empty first segment is skipped while first is still true, but obj follows a colon and so is read from the starting clip, not searched for in the scopes.

The existing limits on dots stay. A dot that is the second of ".." or that stands before the last slash is no split point, so "../a:x" still splits at its colon. When the last slash comes after the colon and no dot follows it, as in "/a:b/c", the variable name still starts after the colon. As a target, the same string now goes through a, then b, then c.

Some results change with this. Assigning to "/a:obj.x" when obj holds no object finds no base, so no stray "obj.x" property appears on the clip; deleting such a path probably gets whatever treatment a missing base already has. A target "a:" now resolves to a, because the path ends right after the colon and no segment is left to follow. A child whose instance name itself contains a colon can no longer be reached through a slash path, which I accept because the colon is path syntax. Text fields bound to a variable go through getVariable and setVariable, so they gain the longer form too.

Tests should read, assign and delete "/a:obj.x", and repeat the read with "a:obj.x", "a.b:obj.x" and ":obj.x". They should check that "/a:x" and "a.x" still give the same values, and that "/a:obj" works as a target. One more case should give clip a both a child and a variable of the same name where the runtime allows it, to pin down that the name after the colon is read as a property.

@@ -55,10 +55,16 @@
     return false;
 }
 
+// What stands between the names of a path.
+bool isSeparator(QChar c)
+{
+    return c == ':' || c == '/' || c == '.';
+}
+
 bool isPath(const QString &s)
 {
     for (QChar c : s)
-        if (c == ':' || c == '/' || c == '.')
+        if (isSeparator(c))
             return true;
     return false;
 }
@@ -88,7 +94,11 @@
     qsizetype colon = path.lastIndexOf(QLatin1Char(':'));
     qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    qsizetype at = colon >= 0 ? colon : dot > slash && dot > 0 && path.mid(dot - 1, 2) != QLatin1String("..") ? dot : -1;
+    // The variable comes after the last colon, or after a dot behind it
+    // ("/a:obj.x" is x of the object in /a's obj). A dot of ".." or one
+    // before a slash does not count.
+    bool member = dot > slash && dot > colon && dot > 0 && path.mid(dot - 1, 2) != QLatin1String("..");
+    qsizetype at = member ? dot : colon;
     if (at < 0)
         return {};
     String *name = vm.name(path.mid(at + 1));
@@ -222,7 +232,8 @@
     return nullptr;
 }
 
-// Follows the segments of `path` from index `i`, starting at `at`.
+// Follows the segments of `path` from index `i`, starting at `at`. A segment
+// after a colon is a variable of what the path named so far.
 Object *walkPath(Frame &f, Object *at, const QString &path, qsizetype i, bool first, bool dots, String *wanted)
 {
     Vm &vm = f.cx.vm;
@@ -230,11 +241,12 @@
     while (i < path.size()) {
         if (!at)
             return nullptr;
+        bool afterColon = i > 0 && path[i - 1] == ':';
         qsizetype end = i;
         if (path.mid(i, 2) == QLatin1String("..")) {
             end = i + 2;
         } else {
-            while (end < path.size() && path[end] != '/' && path[end] != '.')
+            while (end < path.size() && !isSeparator(path[end]))
                 ++end;
         }
         QString segment = path.mid(i, end - i);
@@ -248,12 +260,12 @@
         }
         String *name = vm.name(segment);
         Value special_;
-        if (sameName(name, vm.names.parent, cs) && vm.host.isClip(at)) {
+        if (afterColon) { // neither a child clip first, nor looked up in the scopes
+            at = at->get(f.cx, name).asObject();
+        } else if (sameName(name, vm.names.parent, cs) && vm.host.isClip(at)) {
             at = vm.host.parent(at);
         } else if (first && special(f, name, special_)) {
             at = special_.asObject();
-        } else if (first && dots && isPath(segment)) { // a colon path
-            at = getVariable(f, name).asObject();
         } else if (first && dots) {
             return fromScopes(f, name, path, i, wanted);
         } else if (vm.host.isClip(at)) {
@@ -277,6 +289,7 @@
     if (path[0] == '/')
         return walkPath(f, f.cx.vm.host.root(at), path, 1, false, false, wanted);
     // A dot path starts with a variable; a slash path with a child clip.
+    // Either may go on to a variable with a colon ("a/b:obj", "a.b:obj").
     return walkPath(f, at, path, 0, true, !path.contains(QLatin1Char('/')), wanted);
 }
 
